The drive route fuzzer parses each reply whole and again in pieces, and says that both must end alike. When there is a route, though, the two routes are only compared by their number of guide points, and the return code the parser reports is thrown away. A streaming bug that yields a wrong distance, shape node, prompt or outcome goes unnoticed. The fuzzer should also fail when the two parses differ in last return code, shape nodes, links, guide points or voice prompts, or in how many entries the other lists of guide point data hold.

The fuzzer's central promise is that a reply parsed in one piece and the same reply parsed as it streams in end alike. For the routes themselves, the present code keeps only a small part of that promise. Once both routes have been through checkRoute, the only comparison between them is whether m_RouteGuideInfoList has the same size in each. checkRoute looks at one route at a time, so it can say that a route is consistent in itself but not that it matches the other one.

The return code is a second gap. Host implements setCalcReturnCode with an empty body, so whatever the parser reports is discarded. DriveParseHost describes this call as carrying the reply's return code once the first part is parsed, and 0xFFFF when the rest of a long route is malformed. That is the outcome the control acts on, so a streamed parse that reports a different outcome is exactly the kind of divergence this target exists to find.

Take two routes with three guide points each, where the second guide point has a usGuideCode of 12 in the whole parse and 0 in the streamed one. Under the present lines the last comparison is 3 == 3 and the input passes. With a comparison by content, the lists still agree in length, but the second pair of guide points differs, so the check fails and the process aborts, which is how the fuzzer records a finding.

A similar example covers the outcome. Suppose the last code is 0xFFFF for the whole parse and 0 for the pieces, while the counters and the status agree. Today neither number is kept, so there is nothing to compare. If Host stores the last code, the comparison is 65535 against 0 and fails. I start the stored value at -1 in an int, which no uint16_t can produce, so a parser that reports 0 is also distinguished from one that reports nothing at all.

Is it fair to demand equal content? I think so. The parser's contract is that it gets all bytes received so far on each call, hands the route over once the first part is in, and completes the same model in place. Its two private steps, parseFirstPart and parseRest, take the buffer but no received size, so what they read probably depends on the reply's own header and not on how the bytes were cut. The same bytes should therefore give the same model, and the existing demand for equal guide counts already rests on that assumption.

One callback must stay out of the comparison. DriveParseHost describes firstPartUsable as being for a long route whose rest is still coming, so a parser that receives everything at once may rightly never call it. Counting it would turn a legitimate difference into a false finding. The last return code does not have this problem, because it depends on the reply's content and on whether its rest is sound.

The route records have no equality operator, and this test is not the place to give them one, since their headers belong to the rest of the program. Small comparison functions in the fuzzer's anonymous namespace are enough. AppendList and std::vector both offer size() and operator[], so one template that takes two lists and an element comparison serves both. I prefer it to std::equal because the iterator of AppendList declares none of the usual iterator member types, and an index loop avoids depending on them.

For guide points I compare every field of routeGuideInfo, including the indexes into the other lists and arRelevancePosIndex. Equal indexes matter: an index can be in range in both routes and still name different elements, which checkRoute cannot notice. I ask only that the relevance indexes agree, not that they lie in range. They name later guide points, and whether those have always arrived by then is something I would have to check before demanding it.

Links are compared in all their fields as well, because the running distances, times and node start indexes are where state carried over between calls is most likely to go wrong. The shape nodes are compared list by list through NoteInfo's own compare. Voice prompts are compared in full too, text included, since a text comes from the reply's table by reference and a bad reference would show up there.

For route details, panel entries, road names, warning icons, enlarged maps and their links, I compare the number of entries. A lost or doubled entry is then caught at once, and together with the equal indexes in the guide points it shows that both routes refer to the same positions. Comparing each of those records by field as well would make the helpers much longer, so I keep the detailed comparison to the route's backbone and its prompts.

Nothing that is checked today goes away. The guide count comparison moves into the list comparison, which returns false on unequal lengths before it looks at any element, so it never reads past the shorter list. The dereference of pieces.route remains safe for the reason already given in the code, namely the earlier check on handOvers. For an empty input the second parser is never called, so its code stays at -1, and the first parser must leave its own at -1 as well, which fits the comment above the status checks.

I use a separate check call for each list instead of one long condition, so that the line in an abort's stack trace says which list differs. The added cost is linear in the size of the routes and comes once per input, after the parsing. What the target should pin down is that any way of cutting a reply gives the same outcome and the same route data. The two introductory comments need to say so, because they currently mention only the counters, the status and the walk through each route.

@@ -1,6 +1,6 @@
 // Fuzzes the drive route reply parser: the reply is parsed in one piece and again in
-// pieces as it streams in; both must end alike, and any route handed over must hold no
-// index that names a missing element.
+// pieces as it streams in; both must end alike, with the same return code and matching
+// routes, and any route handed over must hold no index that names a missing element.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +12,15 @@
 namespace {
 
 // Compares two parses of one input. Each parser reports to its own Host, which counts the calls
-// and keeps the last route. The first parser gets all bytes at once, the second a growing prefix,
-// with its state carried over between calls. Afterwards the counters and status must match, and
-// checkRoute walks both routes.
+// and keeps the last route and return code. The first parser gets all bytes at once, the second a
+// growing prefix, with its state carried over between calls. Afterwards the counters, return code
+// and status must match; checkRoute walks both routes and checkSameRoute compares them.
 class Host : public DriveParseHost {
   public:
     RouteCalcResultInfo& currentResult() override { return result; }
     bool RouteCalcIsCancel() override { return false; }
     RouteCalcInfo headRequest() override { return {}; }
-    void setCalcReturnCode(uint16_t) override {}
+    void setCalcReturnCode(uint16_t code) override { returnCode = code; }
     void routeHandedOver(RouteCalcResultInfo& r) override {
         ++handOvers;
         route = r.driveDataRoute;
@@ -32,6 +32,7 @@
     std::shared_ptr<DriveDataRoute> route;
     int handOvers = 0;
     int completions = 0;
+    int returnCode = -1;  // the last one reported; -1 before the first
 };
 
 void check(bool ok) {
@@ -77,6 +78,69 @@
     route.getCurRoadInfo();
 }
 
+// Whether both lists have the same length and same(a[i], b[i]) holds for every i.
+template <typename List, typename Same>
+bool sameList(const List& a, const List& b, Same same) {
+    const size_t size = a.size();
+    if (b.size() != size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool sameNodes(const std::vector<NoteInfo>& a, const std::vector<NoteInfo>& b) {
+    return sameList(a, b, [](const NoteInfo& x, const NoteInfo& y) { return x.compare(y); });
+}
+
+bool sameLink(const routeLinkInfo& a, const routeLinkInfo& b) {
+    return a.usIndex == b.usIndex && a.usRoadAttr == b.usRoadAttr && a.ulRoadKind == b.ulRoadKind &&
+           a.usNodeStartIndex == b.usNodeStartIndex && a.usNodeCnt == b.usNodeCnt &&
+           a.ulLength == b.ulLength && a.ulToRouteStartDist == b.ulToRouteStartDist &&
+           a.ulToRouteStartTime == b.ulToRouteStartTime && a.stStartPos == b.stStartPos;
+}
+
+bool sameGuide(const routeGuideInfo& a, const routeGuideInfo& b) {
+    return a.ulIndex == b.ulIndex && a.ulInLinkIndex == b.ulInLinkIndex && a.stPos == b.stPos &&
+           a.usMark == b.usMark && a.usReserved == b.usReserved && a.usGuideCode == b.usGuideCode &&
+           a.usHasNormalVoice == b.usHasNormalVoice && a.ulRoadKind == b.ulRoadKind &&
+           a.ulRoadLen == b.ulRoadLen && a.ulTime == b.ulTime && a.lRestDist == b.lRestDist &&
+           a.ulToRouteStartDist == b.ulToRouteStartDist &&
+           a.ulToRouteStartTime == b.ulToRouteStartTime &&
+           a.iVoiceGuideCnt == b.iVoiceGuideCnt && a.iSimpleGuideCnt == b.iSimpleGuideCnt &&
+           a.iRelevancePosCnt == b.iRelevancePosCnt && a.iWarnIconPosCnt == b.iWarnIconPosCnt &&
+           a.lVoiceGuideIndex == b.lVoiceGuideIndex && a.lSimpleGuideIndex == b.lSimpleGuideIndex &&
+           a.lRouteDetailIndex == b.lRouteDetailIndex && a.lAttrGuideIndex == b.lAttrGuideIndex &&
+           a.lBroadenMapIndex == b.lBroadenMapIndex && a.lWarnIconPosIndex == b.lWarnIconPosIndex &&
+           a.arRelevancePosIndex == b.arRelevancePosIndex;
+}
+
+bool sameVoice(const voiceInfo& a, const voiceInfo& b) {
+    return a.usLimitSpeed == b.usLimitSpeed && a.usWarnCancelDist == b.usWarnCancelDist &&
+           a.iForward == b.iForward && a.iPromKind == b.iPromKind && a.iType == b.iType &&
+           a.ulWarnIconToGuidePosDist == b.ulWarnIconToGuidePosDist &&
+           a.ulGuideDist == b.ulGuideDist && a.acVoiceStr == b.acVoiceStr;
+}
+
+bool samePrompts(const std::vector<voiceInfo>& a, const std::vector<voiceInfo>& b) {
+    return sameList(a, b, sameVoice);
+}
+
+// Compares shape, links, guide points and voice prompts by content, and the other lists of guide
+// point data by length.
+void checkSameRoute(const DriveDataRoute& a, const DriveDataRoute& b) {
+    check(sameList(a.m_RouteNodeInfoList, b.m_RouteNodeInfoList, sameNodes));
+    check(sameList(a.m_RouteLinkInfoList, b.m_RouteLinkInfoList, sameLink));
+    check(sameList(a.m_RouteGuideInfoList, b.m_RouteGuideInfoList, sameGuide));
+    check(sameList(a.m_VoiceGuideInfoList, b.m_VoiceGuideInfoList, samePrompts));
+    check(a.m_RouteDetailInfoList.size() == b.m_RouteDetailInfoList.size());
+    check(a.m_SimleGuideInfoList.size() == b.m_SimleGuideInfoList.size());
+    check(a.m_RouteRoadInfoList.size() == b.m_RouteRoadInfoList.size());
+    check(a.m_WarnIconGuideInfoList.size() == b.m_WarnIconGuideInfoList.size());
+    check(a.m_BroadenMapInfoList.size() == b.m_BroadenMapInfoList.size());
+    check(a.m_BroadenMapLinkInfoList.size() == b.m_BroadenMapLinkInfoList.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,12 +168,13 @@
     check(whole.handOvers == pieces.handOvers && whole.completions == pieces.completions);
     check(whole.result.ulParseStatus == pieces.result.ulParseStatus);
     check(whole.result.bParseFailed == pieces.result.bParseFailed);
+    check(whole.returnCode == pieces.returnCode);
     if (whole.route) {
         checkRoute(*whole.route);
         // Relies on the handOvers check above: without it, the second Host might never have been
         // given a route.
         checkRoute(*pieces.route);
-        check(whole.route->m_RouteGuideInfoList.size() == pieces.route->m_RouteGuideInfoList.size());
+        checkSameRoute(*whole.route, *pieces.route);
     }
     return 0;
 }
